The world tests check a free slot of the run-time tables through a single field: an effect's kind, a missile's state, a ride's object. A stale position, image, life or timer left in a freed slot passes unnoticed, although free slots are meant to stay zero. The tests should check whole free slots, the spare one included, after a refused add and after a removal. They should also cover removing a missile from the middle and at the first free slot, reusing a freed slot for an effect or ride, and emptying the tables. Each test should begin with empty tables.

The three run-time tables, `missiles`, `effects` and `busRides`, share one rule in the world header. Each array has one spare slot beyond its live maximum, adding to a full table does nothing, and a removal moves every later slot down by one, the first free one included, so the free slots stay zero. The tests here are the natural place to pin that rule down, but they only touch it lightly.

At present each look at a free slot reads one field. After 51 calls of `addEffect` the test reads `effects[50].kind`. After a removal it reads `effects[49].kind`, `missiles[49].state` or `busRides[9].object`. These fields matter, but an `Effect` also holds `x`, `y` and `timer`, a `Missile` holds `drift`, `x`, `y`, `image` and `life`, and a `BusRide` holds `rideStartX` and `direction`. None of those is ever checked in a freed slot.

An example makes the gap concrete. Suppose `removeEffect(0)` on the full table moved the entries down but cleared only `kind` in slot 49, so that the slot kept `x` 49 and `timer` 4. The present test sees `effectCount` 49, `effects[0].x` 1 and `effects[49].kind` 0, and passes. With a check of the whole slot, the same state fails and the message reads "slot 49 is not zero". For the correct program, slot 49 receives the zero spare slot and both forms pass.

What I want is one question that any of the three tables can answer: are all slots from a given index to the end of the array zero in every field? A small function template, `freeFrom`, taking the array by reference gets the array length from the type, so the spare slot is always included without repeating 51 or 11 in each test. It relies on three overloads of `isZero`, one per entry type.

The obvious alternative is `std::memcmp` against a zero entry. That is sound for `PlacedObject`, which is packed to nine bytes, but the run-time entries are ordinary structs. An `Effect` has a one-byte `kind` before a two-byte `timer`, so there is a padding byte between them, and `Missile` and `BusRide` end with a one-byte field after two-byte ones. The language does not promise what padding holds after an assignment, so a byte comparison could fail on a slot that is perfectly free. Comparing field by field avoids that.

I also prefer `freeFrom` to return a `::testing::AssertionResult` rather than to call `EXPECT_TRUE` inside its own loop. With the result returned, googletest reports the line of the test that asked, and the message names the slot. A failure inside a shared function would point at the same line for every caller, and I would have to add a trace at each call to tell them apart.

The starting state deserves care too. `WorldTest::SetUp` runs the base set-up and numbers the image lists, but it does not empty the tables. The tables are globals, so when several tests share a process, what one leaves behind probably reaches the next. The checks on whole free slots make that dependence worse, since they look at every slot past the count. `clearRunTimeTables` exists for exactly this, as a new level starts clean, so calling it in the set-up makes each test independent of order.

Filling past the maximum is the first case to sharpen. Right after the 51 effects, 51 missiles and 12 rides, the spare slot must be wholly zero, so I check from slot 50, 50 and 10 respectively. For missiles and rides, today's tests see the spare slot only after a removal has moved it down, and then through one field. Asking before the removal separates a refused add that wrote something from a removal that shifted wrongly.

Removal has boundaries that are not covered. `removeMissile(60)` is far past the end, while the interesting index is the one equal to the count. With `missileCount` at 49, `removeMissile(49)` names the first free slot and must do nothing, because the rule is `index >= count`. A removal that compared with `>` would pass the call with 60 and wrongly lower the count to 48 here, which the new check catches.

The missiles are also only removed from the end, so nothing shows that their later entries move. With entries 0 to 48 in place, whose `x` equals their index, removing entry 20 must leave `missiles[19].x` at 19, bring 21 into slot 20 and 48 into slot 47, and leave slots 48 to 50 zero. For effects, the removal at 0 already checks the front, so adding that `effects[48].x` is 49 confirms the far end of the shift.

A freed slot must also be usable again. After the effect removal there are 49 entries, so one more flame at `x` 70 goes into slot 49 and the count returns to 50. The ride table behaves likewise: after `endBusRide(0)` it holds nine rides, and bus 10, which was refused earlier and stands at `x` 100, now gets slot 9. `isBusIdle(10)` turns from true to false, which shows that the earlier refusal was due to the full table and not to the bus.

Finally, `clearRunTimeTables` itself has no check here, and once the set-up relies on it, it should have one. The new test puts 50 effects, 50 missiles and three rides in place, empties the tables, and expects zero counts, idle buses, and new entries landing in slot 0. In this test I check only `kind` and `state` in the emptied slots, because these are the fields that the header names as zero in a free slot of those two tables.

All existing expectations stay as they are, since the single-field checks still give precise messages. The game's own code does not change, and every expected value follows from the documented rules and the values the tests put in. The opening comment needs a small extension, because the tests now cover free slots and emptying as well as the full and removal rules.

@@ -1,5 +1,5 @@
 // The world model: the image of each object kind and frame, object removal with the bus
-// rides kept in step, and the run-time tables' full and removal rules.
+// rides kept in step, and the run-time tables' full, removal, free-slot and emptying rules.
 #include "game/buses.h"
 #include "game/effects.h"
 #include "game/missiles.h"
@@ -14,8 +14,30 @@
     void SetUp() override {
         GameTest::SetUp();
         numberImageLists();
+        clearRunTimeTables();
     }
 };
+
+// Whether an entry of a run-time table is zero in every field. The fields are compared one
+// by one, as the padding between them has no promised value.
+bool isZero(const Missile& m) {
+    return m.drift == 0 && m.x == 0 && m.y == 0 && m.image == 0 && m.life == 0 && m.state == 0;
+}
+bool isZero(const Effect& e) {
+    return e.x == 0 && e.y == 0 && e.kind == 0 && e.timer == 0;
+}
+bool isZero(const BusRide& r) {
+    return r.rideStartX == 0 && r.object == 0 && r.direction == 0;
+}
+
+// Whether every slot of a run-time table from first on, the spare one included, is zero.
+template <typename T, size_t N>
+::testing::AssertionResult freeFrom(const T (&table)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (!isZero(table[i]))
+            return ::testing::AssertionFailure() << "slot " << i << " is not zero";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorldTest, KindImageTable) {
     struct Case {
@@ -96,18 +118,38 @@
     EXPECT_EQ(effectCount, 50);
     EXPECT_EQ(effects[49].x, 49);
     EXPECT_EQ(effects[50].kind, 0);  // the 51st was not added
+    EXPECT_TRUE(freeFrom(effects, 50));
     EXPECT_EQ(effects[0].timer, 4);
     removeEffect(0);
     EXPECT_EQ(effectCount, 49);
     EXPECT_EQ(effects[0].x, 1);
+    EXPECT_EQ(effects[48].x, 49);
     EXPECT_EQ(effects[49].kind, 0);
+    EXPECT_TRUE(freeFrom(effects, 49));
+    // The freed slot takes the next effect.
+    addEffect(70, 0, kFlame);
+    EXPECT_EQ(effectCount, 50);
+    EXPECT_EQ(effects[49].x, 70);
+    EXPECT_TRUE(freeFrom(effects, 50));
     for (int i = 0; i < 51; ++i) addMissile(int16_t(i), 0, 7, 500, kFallingBomb, 0);
     EXPECT_EQ(missileCount, 50);
+    EXPECT_EQ(missiles[49].x, 49);
+    EXPECT_TRUE(freeFrom(missiles, 50));
     removeMissile(49);
     EXPECT_EQ(missileCount, 49);
     EXPECT_EQ(missiles[49].state, 0);
     removeMissile(60);
     EXPECT_EQ(missileCount, 49);
+    removeMissile(49);  // now the first free slot: nothing to remove
+    EXPECT_EQ(missileCount, 49);
+    EXPECT_TRUE(freeFrom(missiles, 49));
+    // From the middle: the entries before it stay, the later ones move down.
+    removeMissile(20);
+    EXPECT_EQ(missileCount, 48);
+    EXPECT_EQ(missiles[19].x, 19);
+    EXPECT_EQ(missiles[20].x, 21);
+    EXPECT_EQ(missiles[47].x, 48);
+    EXPECT_TRUE(freeFrom(missiles, 48));
 }
 
 TEST_F(WorldTest, BusRideTableHoldsTen) {
@@ -119,11 +161,46 @@
     EXPECT_EQ(busRides[3].rideStartX, 30);
     EXPECT_EQ(busRides[3].direction, 1);
     EXPECT_EQ(currentLevel.objects[3].image, 315);
+    EXPECT_TRUE(freeFrom(busRides, 10));
     endBusRide(0);
     EXPECT_EQ(busRideCount, 9);
     EXPECT_EQ(busRides[0].object, 1);
     EXPECT_EQ(busRides[9].object, 0);
     EXPECT_TRUE(isBusIdle(0));
+    EXPECT_TRUE(freeFrom(busRides, 9));
+    // The freed slot takes a bus that found the table full before.
+    startBusRide(10);
+    EXPECT_EQ(busRideCount, 10);
+    EXPECT_EQ(busRides[9].object, 10);
+    EXPECT_EQ(busRides[9].rideStartX, 100);
+    EXPECT_FALSE(isBusIdle(10));
+    EXPECT_TRUE(freeFrom(busRides, 10));
+}
+
+TEST_F(WorldTest, ClearedTablesStartAfresh) {
+    for (int i = 0; i < 3; ++i) addObject(placed(int16_t(i * 10), 0, kBusRight, 0));
+    for (uint16_t i = 0; i < 3; ++i) startBusRide(i);
+    for (int i = 0; i < 50; ++i) {
+        addEffect(int16_t(i), 0, kFlame);
+        addMissile(int16_t(i), 0, 7, 500, kFallingBomb, 0);
+    }
+    clearRunTimeTables();
+    EXPECT_EQ(effectCount, 0);
+    EXPECT_EQ(missileCount, 0);
+    EXPECT_EQ(busRideCount, 0);
+    for (const Effect& e : effects) EXPECT_EQ(e.kind, 0);
+    for (const Missile& m : missiles) EXPECT_EQ(m.state, 0);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(isBusIdle(i));
+    // The next entry of each table takes its first slot.
+    addEffect(80, 0, kFlame);
+    addMissile(90, 0, 7, 500, kFallingBomb, 0);
+    startBusRide(2);
+    EXPECT_EQ(effectCount, 1);
+    EXPECT_EQ(effects[0].x, 80);
+    EXPECT_EQ(missileCount, 1);
+    EXPECT_EQ(missiles[0].x, 90);
+    EXPECT_EQ(busRideCount, 1);
+    EXPECT_EQ(busRides[0].object, 2);
 }
 
 }  // namespace
